`CrabPose` documents three states for `broken`: 0 whole, 1 cracked and 2 apart. `draw_crab` gives 2 the same shell as 1, so a crab that should have come apart still has one solid shell with a line down it, and the last stage of breaking cannot be told from the one before.

A crab with `broken` 2 should show its shell in two separate halves with the background visible between them. Eyes, brows, spots, mouth, arms and crown should go with their halves. It must still fit where a crab with lowered claws fits sideways. Whole and cracked crabs must look exactly as now.

The pose struct promises three stages of damage, but the drawing code knows only two. The shell is always painted as one full ellipse in `col.dark` with a slightly smaller one in `col.body` over it, whatever `p.broken` holds. The only later steps that depend on the damage and touch the shell are the mouth, which turns down for any nonzero `p.broken`, and the block under `p.broken > 0`, which strokes a jagged black line down the middle. The values 1 and 2 both pass those tests, so they give the same shell.

A concrete case shows it. The whack sprites draw a crab at (24, 30) with r 13 on a 48 by 48 layer. With `broken` 1 the crack starts at (21.4, 22.2) and ends at (21.4, 37.8), over an unbroken shell. With `broken` 2 the present lines compute exactly the same seven points over the same shell. Whoever asks for the third stage gets the second one.

The natural place to part the shell is the crack that the second stage already shows, because the two stages then read as one event. I therefore move the seven crack points into `crack_line`, with the same arithmetic, and use them twice. The cracked crab strokes them as before, and the crab in two pieces uses them as the inner edge of both halves. The torn edges match because they come from the same points.

Painting a wedge of `kClear` over the finished shell would be shorter, but I do not want it. It would also wipe out whatever was painted there earlier, and on an opaque page it would write the marker value into the picture instead of letting the page show through. The shell would not look as if it had moved either, only as if a slice were missing. Building each half as its own polygon leaves the gap untouched, so it shows whatever the canvas held before.

Drawing the crab on a spare canvas and copying its halves back, in the way a sprite is placed, does not suit this either. `Canvas::draw` places an image at integer offsets and `Canvas` offers no rotation, so the halves could only slide in whole pixels. At r 13 that is coarse, and two halves that merely slide apart look stiff. I want them to lean outwards, with a wider gap at the top than at the bottom.

So the core is a small mapping, `Halves`, which says where a point of the whole crab lies once its half has moved. It turns the point by 0.14 radians about a spot low in that half and shifts it 0.14r outwards. When the crab is not apart, `at` returns the coordinates it was given. That early return matters, because the arm roots, the eyes, the brows and the spots all pass through `at`, and the whole and cracked crabs must get the very same numbers as today.

For the example crab with `broken` 2, the top of the crack at (21.4, 22.2) goes to about (17.7, 21.6) on the left half and about (25.1, 20.9) on the right one. That opens a gap of roughly seven pixels. The bottom of the crack goes to x of about 19.9 and 23.0, roughly three pixels apart. This still leaves some room at the bottom if a one-pixel outline is later traced around the sprite, as some callers seem to do.

The width of the figure is the edge case that worries me most. With `claws` 1 the right pincer of this crab is centred at x 40.25 today. Carried along with its half it would go to about 43.8, and with its radius and dark rim of about 5.4 it would run past the 48-pixel layer. I therefore limit the pincer to 1.3r from `cx`, which is where `claws` 0 already puts it. The example pincer then sits at 40.9 and its rim ends near 46.3.

The halves themselves need a rim, in the file's usual manner of dark shape first and fill on top. On the curved side the dark polygon is larger by the rim, just as the dark ellipse is. On the torn side I do the opposite: the dark polygon follows the crack exactly and the fill is pulled back by the rim. Growing the dark shape into the gap from both sides would eat about two of the three pixels at the bottom of the example crab.

The curved side is sampled at steps of `kPi / 24`, and only the points on the outer side of the torn edge are kept. This avoids solving for the angle at which the ellipse meets the crack, and with it a call to `std::acos`. The canvas library has its own `dsin` and `dcos` so that its output is the same on every machine, and I want to stay within those.

Some details cannot simply be carried over. The shine reaches to 0.05r left of the centre, which is beyond the torn edge of the left half, so the parted shell gets a narrower shine placed further left. The mouth is a single curve across the middle, where the gap now is, so each half gets its own short downturned curve. The two spots lie well inside their halves and only need to be moved. The black crack line is left out, since the gap takes its place.

The crown spans the break as well. Splitting it at its middle peak would leave a good part of the left piece hanging over the gap, because the top of the crack lies 0.2r left of the centre. I split it at the left notch, at 0.17r left of the centre, so each piece stands almost wholly on its own half. The Olive band along the base is split at the same spot and keeps its width.

The legs keep their positions. The feet then stay on the ground while the shell opens above them, and the innermost leg starts at 0.45r, which remains under the shifted half. The test for being apart is `p.broken > 1`, so a value above 2 also gives the parted crab instead of falling back to the cracked one. The negative case is untouched: it still selects the downturned mouth through `p.broken` and draws no crack.

A test should first pin that `broken` 0 and 1 give the same pixels as before, with the crown and the Angry look included. For `broken` 2, on a `kClear` canvas with the example crab, the pixel at (24, 29) should stay `kClear`, because the torn edges near that row lie at about x 22 and 26.5. Under the present lines that pixel is inside the shell and gets painted. A last check can draw each value of `claws` at `broken` 2 on the 48-pixel layer and confirm that the outermost columns stay clear.

@@ -20,6 +20,59 @@
 // Stroke width proportional to the radius, never below one pixel: r 10 with k 0.08 gives 0.8,
 // raised to 1, while r 40 gives 3.2.
 double lw(double r, double k) { return std::max(1.0, r * k); }
+
+// The jagged line down a crab's shell: seven points 0.2r apart going down from the shell's top,
+// alternately 0.15r and -0.1r off cx - 0.1r. A cracked crab shows it as a stroke, and a crab that
+// is apart has parted along it.
+std::vector<Pt> crack_line(double cx, double cy, double r) {
+    std::vector<Pt> crack;
+    for (int i = 0; i <= 6; ++i) crack.push_back({cx - 0.1 * r + ((i & 1) ? 0.15 * r : -0.1 * r), cy - 0.6 * r + 0.2 * r * i});
+    return crack;
+}
+
+// Where the points of a whole crab lie once its shell has come apart. Side s is -1 for the left
+// half and 1 for the right. While apart is false every point stays exactly where it is.
+struct Halves {
+    double cx, cy, r;
+    bool apart;
+
+    // The half leans outwards by 0.14 radians about a pivot low in its middle and moves 0.14r
+    // out, so the gap is wider at the top than at the bottom.
+    Pt at(int s, double x, double y) const {
+        if (!apart) return {x, y};
+        const double px = cx + s * 0.6 * r, py = cy + 0.4 * r;
+        const double sn = dsin(s * 0.14), cs = dcos(s * 0.14);
+        const double dx = x - px, dy = y - py;
+        return {px + s * 0.14 * r + dx * cs - dy * sn, py + dx * sn + dy * cs};
+    }
+    std::vector<Pt> all(int s, std::vector<Pt> pts) const {
+        for (auto& q : pts) q = at(s, q.x, q.y);
+        return pts;
+    }
+};
+
+// The two halves of a parted shell, each a dark polygon under one in the body colour.
+void draw_shell_halves(Canvas& c, const Halves& h, double rim, const CrabColors& col) {
+    for (int s = -1; s <= 1; s += 2) {
+        // grow widens the curved side, and inset pulls the torn side back from the gap.
+        auto piece = [&](double grow, double inset, Color paint) {
+            std::vector<Pt> pts = crack_line(h.cx, h.cy, h.r);
+            for (auto& q : pts) q.x += s * inset;
+            const double edge = pts.front().x;
+            // Down the torn side, then round the ellipse from the bottom to the top, keeping only
+            // the points on this half's side of the tear.
+            for (int k = 0; k <= 48; ++k) {
+                const double a = kPi - k * kPi / 24;
+                const double x = h.cx + s * (h.r + grow) * dcos(a);
+                if (s * (x - edge) > 0) pts.push_back({x, h.cy + (0.6 * h.r + grow) * dsin(a)});
+            }
+            c.polygon(h.all(s, pts), paint);
+        };
+        // The dark rim of the torn side lies inside the half, so it does not narrow the gap.
+        piece(rim, 0, col.dark);
+        piece(0, rim, col.body);
+    }
+}
 }  // namespace
 
 // A Maroon disc under a Red one smaller by the rim width makes the head. The look then picks the
@@ -126,9 +179,11 @@
 }
 
 // Legs, arms and eye stalks are drawn before the shell, so their inner ends are hidden beneath it.
-// The face and the optional crown and crack go on top of the shell.
+// The face and the optional crown and crack go on top of the shell. From p.broken 2 up the shell is
+// in two halves and everything but the legs moves with the half it belongs to.
 void draw_crab(Canvas& c, double cx, double cy, double r, const CrabColors& col, const CrabPose& p) {
     double w = lw(r, 0.13);
+    const Halves h{cx, cy, r, p.broken > 1};
     // Legs: three a side, bending down and out.
     for (int s = -1; s <= 1; s += 2)
         for (int k = 0; k < 3; ++k) {
@@ -142,14 +197,21 @@
         }
     // Arms and pincers.
     for (int s = -1; s <= 1; s += 2) {
-        double ax = cx + s * 0.85 * r, ay = cy - 0.05 * r;
+        const Pt root = h.at(s, cx + s * 0.85 * r, cy - 0.05 * r);
         double hx, hy;
         // claws 0 holds the pincers out to the sides, 1 raises them, and any other value lifts
         // them high above the shell.
         if (p.claws == 0) hx = cx + s * 1.3 * r, hy = cy + 0.1 * r;
         else if (p.claws == 1) hx = cx + s * 1.25 * r, hy = cy - 0.6 * r;
         else hx = cx + s * 0.95 * r, hy = cy - 1.05 * r;
-        c.line(ax, ay, hx, hy, w * 1.4, col.dark);
+        if (h.apart) {
+            // The pincer goes with its half, but no further out than the 1.3r of claws 0, so the
+            // parted crab is no wider than a whole one can be.
+            const Pt hand = h.at(s, hx, hy);
+            hx = cx + s * std::min(1.3 * r, s * (hand.x - cx));
+            hy = hand.y;
+        }
+        c.line(root.x, root.y, hx, hy, w * 1.4, col.dark);
         double pr = 0.34 * r;
         c.circle(hx, hy - pr * 0.3, pr + w * 0.6, col.dark);
         c.circle(hx, hy - pr * 0.3, pr, col.body);
@@ -160,8 +222,10 @@
     }
     // Eye stalks.
     for (int s = -1; s <= 1; s += 2) {
-        double ex = cx + s * 0.32 * r, ey = cy - 0.85 * r;
-        c.line(cx + s * 0.25 * r, cy - 0.4 * r, ex, ey, w, col.dark);
+        const Pt foot = h.at(s, cx + s * 0.25 * r, cy - 0.4 * r);
+        const Pt eye = h.at(s, cx + s * 0.32 * r, cy - 0.85 * r);
+        const double ex = eye.x, ey = eye.y;
+        c.line(foot.x, foot.y, ex, ey, w, col.dark);
         double er = 0.2 * r;
         c.circle(ex, ey, er + w * 0.5, col.dark);
         c.circle(ex, ey, er, White);
@@ -176,16 +240,33 @@
         }
     }
     if (p.look == Look::Angry)
+        for (int s = -1; s <= 1; s += 2) {
+            const Pt inner = h.at(s, cx + s * 0.1 * r, cy - 1.02 * r);
+            const Pt outer = h.at(s, cx + s * 0.55 * r, cy - 1.2 * r);
+            c.line(inner.x, inner.y, outer.x, outer.y, w * 1.2, Black);
+        }
+    // Shell.
+    if (h.apart) {
+        draw_shell_halves(c, h, w * 0.6, col);
+        // The shine is narrower and further left than on a whole shell, clear of the torn edge.
+        const Pt shine = h.at(-1, cx - 0.5 * r, cy - 0.28 * r);
+        c.ellipse(shine.x, shine.y, 0.2 * r, 0.12 * r, col.light);
+    } else {
+        c.ellipse(cx, cy, r + w * 0.6, 0.6 * r + w * 0.6, col.dark);
+        c.ellipse(cx, cy, r, 0.6 * r, col.body);
+        c.ellipse(cx - 0.35 * r, cy - 0.28 * r, 0.3 * r, 0.12 * r, col.light);
+    }
+    // Spots and a mouth.
+    const Pt lspot = h.at(-1, cx - 0.55 * r, cy + 0.12 * r);
+    const Pt rspot = h.at(1, cx + 0.6 * r, cy + 0.05 * r);
+    c.circle(lspot.x, lspot.y, 0.09 * r, col.dark);
+    c.circle(rspot.x, rspot.y, 0.07 * r, col.dark);
+    if (h.apart) {
+        // Half a downturned mouth on each piece, ending short of the tear.
         for (int s = -1; s <= 1; s += 2)
-            c.line(cx + s * 0.1 * r, cy - 1.02 * r, cx + s * 0.55 * r, cy - 1.2 * r, w * 1.2, Black);
-    // Shell.
-    c.ellipse(cx, cy, r + w * 0.6, 0.6 * r + w * 0.6, col.dark);
-    c.ellipse(cx, cy, r, 0.6 * r, col.body);
-    c.ellipse(cx - 0.35 * r, cy - 0.28 * r, 0.3 * r, 0.12 * r, col.light);
-    // Spots and a mouth.
-    c.circle(cx - 0.55 * r, cy + 0.12 * r, 0.09 * r, col.dark);
-    c.circle(cx + 0.6 * r, cy + 0.05 * r, 0.07 * r, col.dark);
-    if (p.look == Look::Angry || p.broken)
+            c.bezier(h.at(s, cx + s * 0.45 * r, cy + 0.42 * r), h.at(s, cx + s * 0.36 * r, cy + 0.28 * r),
+                     h.at(s, cx + s * 0.22 * r, cy + 0.3 * r), std::max(1.0, w * 0.8), Black);
+    } else if (p.look == Look::Angry || p.broken)
         c.bezier({cx - 0.25 * r, cy + 0.32 * r}, {cx, cy + 0.12 * r}, {cx + 0.25 * r, cy + 0.32 * r}, std::max(1.0, w * 0.8), Black);
     else
         c.bezier({cx - 0.22 * r, cy + 0.15 * r}, {cx, cy + 0.35 * r}, {cx + 0.22 * r, cy + 0.15 * r}, std::max(1.0, w * 0.8), Black);
@@ -193,18 +274,26 @@
     // Olive line along its base.
     if (p.crown) {
         double ty = cy - 0.6 * r;
-        c.polygon({{cx - 0.35 * r, ty}, {cx - 0.4 * r, ty - 0.4 * r}, {cx - 0.17 * r, ty - 0.2 * r}, {cx, ty - 0.5 * r},
-                   {cx + 0.17 * r, ty - 0.2 * r}, {cx + 0.4 * r, ty - 0.4 * r}, {cx + 0.35 * r, ty}},
-                  Yellow);
-        c.polyline({{cx - 0.35 * r, ty}, {cx + 0.35 * r, ty}}, std::max(1.0, w * 0.6), Olive);
-    }
-    if (p.broken > 0) {
-        std::vector<Pt> crack;
-        // Seven points 0.2r apart going down from the shell's top, alternately 0.15r and -0.1r off
-        // cx - 0.1r.
-        for (int i = 0; i <= 6; ++i) crack.push_back({cx - 0.1 * r + ((i & 1) ? 0.15 * r : -0.1 * r), cy - 0.6 * r + 0.2 * r * i});
-        c.polyline(crack, std::max(1.0, w * 0.8), Black);
-    }
+        const double band = std::max(1.0, w * 0.6);
+        if (h.apart) {
+            // Broken at its left notch, which is nearly above the top of the tear, so each piece
+            // stands on its own half.
+            const double nx = cx - 0.17 * r;
+            c.polygon(h.all(-1, {{cx - 0.35 * r, ty}, {cx - 0.4 * r, ty - 0.4 * r}, {nx, ty - 0.2 * r}, {nx, ty}}), Yellow);
+            c.polygon(h.all(1, {{nx, ty}, {nx, ty - 0.2 * r}, {cx, ty - 0.5 * r}, {cx + 0.17 * r, ty - 0.2 * r},
+                                {cx + 0.4 * r, ty - 0.4 * r}, {cx + 0.35 * r, ty}}),
+                      Yellow);
+            c.polyline(h.all(-1, {{cx - 0.35 * r, ty}, {nx, ty}}), band, Olive);
+            c.polyline(h.all(1, {{nx, ty}, {cx + 0.35 * r, ty}}), band, Olive);
+        } else {
+            c.polygon({{cx - 0.35 * r, ty}, {cx - 0.4 * r, ty - 0.4 * r}, {cx - 0.17 * r, ty - 0.2 * r}, {cx, ty - 0.5 * r},
+                       {cx + 0.17 * r, ty - 0.2 * r}, {cx + 0.4 * r, ty - 0.4 * r}, {cx + 0.35 * r, ty}},
+                      Yellow);
+            c.polyline({{cx - 0.35 * r, ty}, {cx + 0.35 * r, ty}}, band, Olive);
+        }
+    }
+    // Once the shell is apart the gap takes the place of the crack.
+    if (p.broken > 0 && !h.apart) c.polyline(crack_line(cx, cy, r), std::max(1.0, w * 0.8), Black);
 }
 
 void draw_heart(Canvas& c, double cx, double cy, double r, Color fill, Color edge) {
